When the system refuses to start another worker thread, `Run` throws before any task has run, and the pool never works in parallel again: later calls find it busy and run their tasks on the calling thread. A process near its thread limit should still get its results. Please let a job go on with whichever workers could be started, or on the calling thread alone if there are none. `WorkerCount` should report the workers that really exist. After a refusal the pool should wait a moment before asking the system again, so that frequent small jobs don't each pay for a failed attempt.

`StartWorkers` fills `workers` with `emplace_back` until the vector holds `count` threads, and only then stores `count` in `workerCount`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing here catches it. `Run` calls `StartWorkers` after `runLock.try_lock()` has succeeded, and it takes that lock by hand, without a guard object. The matching `runLock.unlock()` is the last statement of `Run`, so an exception skips it.

Take `Run` with 16 tasks and 6 threads on a fresh pool, and suppose the system grants two threads and refuses the third. `helpers` is 5, the third `emplace_back` throws, and the exception leaves `Run` before any task has been called. `runLock` stays held, so a later call from another thread fails `try_lock` and takes the inline loop, however many threads the system could give by then. Two workers are alive, yet `workerCount` still says 0.

Extra workers only make a job faster; the caller can do all of the work itself. A refused thread is therefore no reason to fail the job. I will catch `std::system_error` around the loop in `StartWorkers` and keep what was started. The `reserve` before the loop means `emplace_back` does not have to move existing threads, and a constructor that throws adds no element, so `workers.size()` is the exact number of live workers. Storing that size in `workerCount` makes it correct after a full start and after a partial one. In the example it becomes 2.

`Run` then has to use the number it really got. `helpers` stops being `const`, and after `StartWorkers` returns it is lowered to `workerCount` if that is smaller. The same 16-task call goes on with `helpers` equal to 2, so three threads share the tasks, counting the caller. If the very first thread is refused, `helpers` is 0 and the caller runs every task itself. I let that case go through the normal job path instead of adding a third exit that would have to unlock `runLock` on its own. Waking helpers when there are no workers should be harmless.

One thing gets worse if I stop there. While `workerCount` is below what a job wants, each such call would ask for a thread again and be refused again. Callers use the pool for frequent short jobs, so a failed system call plus a thrown and caught exception per job is a poor price. After a refusal I will hold back new attempts for one second. Within that second a call with 6 threads returns from `StartWorkers` at once and works with the 2 existing workers; the first such call afterwards tries for the missing 3.

The time until which starts are held back belongs to the process rather than to one pool, because the shortage behind a refusal usually affects the whole process. I will keep it at namespace scope next to the timing constants. Two pools can reach it at the same moment, each under its own `runLock`, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it. Its initial value is the earliest time point, so nothing is held back until a refusal happens. The cost is that one pool's refusal can delay another pool's growth by up to a second, which only means fewer helpers for that time.

I will catch only `std::system_error`, which is what the thread constructor reports for a refused thread. Giving up for good after the first refusal would be simpler, but thread limits are often reached only briefly, and a long-running program should get its workers back.

Where threads can be had, nothing changes: the known expectations of 3 workers after jobs with 4 threads and 5 after a job with 6 still hold. A new test could lower the process's thread limit on Linux, then check that each task runs exactly once, that `Run` does not throw, and that a later job with the limit restored grows the pool. That last check has to wait out the one-second hold, and the test is best run in its own process so that the hold does not affect other tests.

@@ -10,10 +10,16 @@
 // the mutex and signals the caller, so the caller's sleep cannot miss the signal (it checks the
 // count under the same mutex). The increments are acquire-release read-modify-writes: the
 // caller's acquire of the final count makes every task's writes visible to it.
+//
+// Starting. Helpers only make a job faster, so a thread that the system refuses to start is no
+// error: the job runs with the workers there are, on the caller alone if there are none. A
+// later job that wants more workers asks for them again, but not within kStartRetryTime of the
+// refusal.
 
 #include "numerics/WorkerPool.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,14 @@
 constexpr std::chrono::microseconds kIdleYieldTime{50};
 
 using Clock = std::chrono::steady_clock;
+
+// How long no pool asks for new threads after the system has refused one: a refused attempt
+// costs a system call and an exception, too much for every short job to pay.
+constexpr std::chrono::seconds kStartRetryTime{1};
+
+// No thread is started before this time. Shared by all pools, since the shortage behind a
+// refusal usually concerns the whole process; atomic, since each pool has its own runLock.
+std::atomic<Clock::time_point> startsHeldUntil{Clock::time_point::min()};
 
 constexpr int kGenerationShift = 32;
 constexpr uint64_t kTaskMask = 0xffffffffu;
@@ -63,12 +77,17 @@
 
 void CWorkerPool::Run(int taskCount, int threads, TaskFunction function, void* context) {
     if (taskCount <= 0) return;
-    const int helpers = (threads < taskCount ? threads : taskCount) - 1;
+    int helpers = (threads < taskCount ? threads : taskCount) - 1;
     if (helpers <= 0 || insideTask || !runLock.try_lock()) {
         for (int t = 0; t < taskCount; t++) function(context, t);
         return;
     }
-    if (workerCount.load(std::memory_order_relaxed) < helpers) StartWorkers(helpers);
+    if (workerCount.load(std::memory_order_relaxed) < helpers) {
+        StartWorkers(helpers);
+        // There may still be too few, even none: the caller then runs more of the tasks.
+        const int started = workerCount.load(std::memory_order_relaxed);
+        if (started < helpers) helpers = started;
+    }
 
     Job current;
     {
@@ -107,9 +126,17 @@
 }
 
 void CWorkerPool::StartWorkers(int count) {
+    if (Clock::now() < startsHeldUntil.load(std::memory_order_relaxed)) return;
     workers.reserve(static_cast<size_t>(count));
-    while (static_cast<int>(workers.size()) < count) workers.emplace_back([this] { WorkerLoop(); });
-    workerCount.store(count, std::memory_order_relaxed);
+    try {
+        while (static_cast<int>(workers.size()) < count) {
+            workers.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread: keep the workers started so far.
+        startsHeldUntil.store(Clock::now() + kStartRetryTime, std::memory_order_relaxed);
+    }
+    workerCount.store(static_cast<int>(workers.size()), std::memory_order_relaxed);
 }
 
 void CWorkerPool::WorkerLoop() {
